The rendering tests pass the switches for link conversion, wiki format, link display and footnotes as bare true and false values, so a reader has to count positions to see what a check is about. It also takes little to swap two of them unnoticed. Beyond that, the tests hardly show that the switches reach the finished HTML body, and the article page is checked only with both of its switches on. Make each check say which switch it changes, and cover kept markup, hidden links and unconverted footnotes in the body, and both page switches. Keep every existing expectation.

The `render` helper takes the text and four `bool` parameters, `deltgs`, `wiki`, `links` and `refs`, and hands them to `StandartChangings` in that order. The defaults cover the common case. Any check that wants the last switch off has to spell out the three before it. The footnote check does exactly that with `render(u"А<ref>x</ref>"_s, true, false, true, false)`, where only the final `false` matters and nothing at the call says so.

The table in `LinksInTheirThreeForms` has the same trouble on a larger scale. Each row carries three positional values, so "corpus link hidden" differs from "corpus link shown" by one word in a run of three. All of them are `bool`, so the compiler accepts them in any order. A swapped pair would still compile, and a failing row would first send me back to the `Case` struct to work out which position is which.

The second weakness is one of reach. The link table and the footnote check go through `StandartChangings` only. A reader of the program sees the result of `GenerateForWebBrowser`, or the page that `BuildArticlePage` puts around it. If either of them passed a switch on wrongly, for example with `deltags` and `ShowLinks` exchanged, the `render` checks would still pass, because they never go through that code. The page call next to the place I extend passes `true, true`, and two equal values cannot reveal an exchange.

The program already has a type that names these switches. `TGenerateOptions` has `deltags`, `wikiformat`, `ShowLinks` and `RefsToHTML`, and their defaults are on, off, on and on. Those are exactly the defaults of the present helper. So `render` can take a `TGenerateOptions` that defaults to `{}` and pass the four members on in the order `StandartChangings` expects. Calls that give only the text keep their meaning.

I considered a small struct private to the test class instead. It would repeat four members that exist already, and its defaults could drift from the ones the program uses. Named constants for the booleans would read a little better, but they would still depend on position. The existing type has members that do not matter to `StandartChangings`, such as those for the title and the letter box. The helper's comment therefore says which ones it passes on.

In the table, the three `bool` members of `Case` become one options member. A row that relies on the defaults holds `{}`, and any other row names the one switch it turns. For the input `[[#artid12#|см]]`, the hidden case goes from `true, false, false` to `{.ShowLinks = false}`. Both forms lead to the same arguments for `StandartChangings`, and the expected text is still `см`. The input, the expected value and the label stay the same in each row.

The footnote example works the same way. Today `А<ref>x</ref>` with `true, false, true, false` is expected back unchanged. With `{.RefsToHTML = false}` the helper still passes on, wiki off, links on and footnotes off, so the expected result is the same string. The two heading checks after their table become `{.wikiformat = true}` and `{.deltags = false}`, again with unchanged expectations. Comments that speak of `deltgs`, `wiki` or `refs` as switches have to follow the new names.

For the body I reuse article 51, whose existing check shows that its text `Т` comes after a single blank and is followed directly by `</body>`. I give it the text `Т [[#7#|путь]]<ref>x</ref>`, which holds both a link and a footnote. With `deltags` and `RefsToHTML` off, the body must end with that markup as it was written. With only `RefsToHTML` off, the link is HTML and the footnote stays. With `ShowLinks` off as well, the body must end in `Т путь<ref>x</ref></body>`.

These checks compare the end of the body and not the whole of it. The title is covered by the exact comparison just above, and I do not want the link switches to pin down how it is written. The comparison is still strict where it matters, because it starts at the blank before `Т` and runs through the closing tag. A leftover anchor, a leftover bracket or a converted footnote would break the match. When a check fails, it prints its label and the full body.

For the page, I compare `BuildArticlePage` with `ArticlePageHead(params)` followed by the body from `GenerateForWebBrowser`, for the four combinations of the two switches. The declaration of `BuildArticlePage` describes the page in just those parts. I turn `HighlightSearch` off and pass no words, so that no hit markup can get in the way. The text here has only a link, since the page takes no switch for footnotes.

That comparison alone would not notice a fault that the body and the page share, so two literal expectations go with it. With `deltags` on and `ShowLinks` off, the page must end with ` Т путь</body>`. With the two values the other way round, it must end with ` Т [[#7#|путь]]</body>`. The two endings differ, so exchanged arguments cannot pass both, which is precisely what the existing call with equal values cannot show.

One language rule needs care. Designated initialisers must follow the declaration order of `TGenerateOptions`, so `deltags` comes before `ShowLinks`, and `RefsToHTML` comes last. The comma between two of them is also safe inside `EXPECT_EQ` and `EXPECT_TRUE` only when parentheses enclose it, so in the page test the options get a local variable of their own. Nothing in the program changes. The new expectations rest on the documented meaning of each switch and on results that the existing checks already pin down.

@@ -26,10 +26,10 @@
         addIndexTitle(7, u"Огненный путь"_s);
         text = addArticle(40, 20, 3, u"Статья"_s);
     }
-    // Passes deltgs, wiki, links and refs through in that order. By default deltgs, links and refs
-    // are on and wiki is off.
-    QString render(const QString& tx, bool deltgs = true, bool wiki = false, bool links = true, bool refs = true) {
-        return StandartChangings(*text, ctx, tx, deltgs, wiki, links, refs);
+    // Passes deltags, wikiformat, ShowLinks and RefsToHTML of o through. By default wikiformat is
+    // off and the others are on. The other options of o play no part here.
+    QString render(const QString& tx, const TGenerateOptions& o = {}) {
+        return StandartChangings(*text, ctx, tx, o.deltags, o.wikiformat, o.ShowLinks, o.RefsToHTML);
     }
     TZvSearchArticle* letter = nullptr;
     TZvSearchArticle* text = nullptr;
@@ -37,37 +37,38 @@
 
 // "#artidN#" links become internal "[artidx:N]" addresses. "#N#" links and plain links point to
 // the wiki server, with the title percent-encoded and blanks as "_". An unknown index id leaves
-// only the text, and hiding links leaves the shown text. With wiki set, ids turn back into page
-// names; with deltgs off the markup is untouched.
+// only the text, and hiding links leaves the shown text. With wikiformat set, ids turn back into
+// page names; with deltags off the markup is untouched.
 TEST_F(RenderTest, LinksInTheirThreeForms) {
     struct Case {
         QString input;
-        bool deltgs, wiki, links;
+        TGenerateOptions o;
         QString expected;
         const char* label;
     };
     const Case cases[] = {
-        {u"[[#artid12#|см]]"_s, true, false, true, u"<a href=\"[artidx:12]\">см</a>"_s, "corpus link shown"},
-        {u"[[#artid12#|см]]"_s, true, false, false, u"см"_s, "corpus link hidden"},
-        {u"[[#7#| путь ]]"_s, true, false, true,
+        {u"[[#artid12#|см]]"_s, {}, u"<a href=\"[artidx:12]\">см</a>"_s, "corpus link shown"},
+        {u"[[#artid12#|см]]"_s, {.ShowLinks = false}, u"см"_s, "corpus link hidden"},
+        {u"[[#7#| путь ]]"_s, {},
          u"<a href=\"http://127.0.0.1:8080/index.php?title="_s + kFirePath + u"\"> путь </a>"_s,
          "encyclopedia link: blanks of the title as _"},
-        {u"[[#7#|путь]]"_s, true, false, false, u"путь"_s, "encyclopedia link hidden"},
-        {u"[[#99#|нет]]"_s, true, false, true, u"нет"_s, "unknown index title: plain text"},
-        {u"[[Страница вики|тут]]"_s, true, false, true,
+        {u"[[#7#|путь]]"_s, {.ShowLinks = false}, u"путь"_s, "encyclopedia link hidden"},
+        {u"[[#99#|нет]]"_s, {}, u"нет"_s, "unknown index title: plain text"},
+        {u"[[Страница вики|тут]]"_s, {},
          u"<a href=\"http://127.0.0.1:8080/index.php?title="_s + kWikiPage + u"\">тут</a>"_s, "plain link shown"},
-        {u"[[Страница вики]]"_s, true, false, false, u"Страница вики"_s, "plain link without bar, hidden"},
-        {u"[[Стр \"1\"|к]]"_s, true, false, true,
+        {u"[[Страница вики]]"_s, {.ShowLinks = false}, u"Страница вики"_s, "plain link without bar, hidden"},
+        {u"[[Стр \"1\"|к]]"_s, {},
          u"<a href=\"http://127.0.0.1:8080/index.php?title=%D0%A1%D1%82%D1%80_%221%22\">к</a>"_s,  // Стр_"1"
          "a quote cannot end the address"},
-        {u"[[#7#|путь]]"_s, true, true, true, u"[[Огненный_путь|путь]]"_s, "encyclopedia link in wiki format"},
-        {u"[[#artid12#|см]]"_s, true, true, true, u"[[Письмо о свете|см]]"_s, "corpus link in wiki format: its page"},
-        {u"[[#7#|путь]]"_s, false, false, true, u"[[#7#|путь]]"_s, "tags kept"},
-        {u"а [[#7#|б"_s, true, false, true, u"а [[#7#|б"_s, "unclosed link left"},
+        {u"[[#7#|путь]]"_s, {.wikiformat = true}, u"[[Огненный_путь|путь]]"_s, "encyclopedia link in wiki format"},
+        {u"[[#artid12#|см]]"_s, {.wikiformat = true}, u"[[Письмо о свете|см]]"_s,
+         "corpus link in wiki format: its page"},
+        {u"[[#7#|путь]]"_s, {.deltags = false}, u"[[#7#|путь]]"_s, "tags kept"},
+        {u"а [[#7#|б"_s, {}, u"а [[#7#|б"_s, "unclosed link left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(render(c.input, c.deltgs, c.wiki, c.links), c.expected);
+        EXPECT_EQ(render(c.input, c.o), c.expected);
     }
 }
 
@@ -81,7 +82,7 @@
 
 // Footnotes are numbered from 1 in order of appearance. Each becomes a superscript link to its
 // note, and the notes follow the text under a separator heading with their surrounding blanks
-// trimmed. With refs off the "<ref>" markup stays.
+// trimmed. With RefsToHTML off the "<ref>" markup stays.
 TEST_F(RenderTest, TwoFootnotes) {
     const QString out = render(u"А<ref> первая </ref> б<ref>вторая</ref>."_s);
     EXPECT_EQ(out,
@@ -90,7 +91,7 @@
               u"<h2 style=\"font-size: 15px; text-indent: 0px; \">___________________________</h2>"
               u"<li id=\"_note-1\"><span style=\"font-size: 14px\"><a href=\"#_ref-1\" >1.^</a> первая</span></li>"
               u"<li id=\"_note-2\"><span style=\"font-size: 14px\"><a href=\"#_ref-2\" >2.^</a> вторая</span></li>"_s);
-    EXPECT_EQ(render(u"А<ref>x</ref>"_s, true, false, true, false), u"А<ref>x</ref>"_s) << "footnotes off";
+    EXPECT_EQ(render(u"А<ref>x</ref>"_s, {.RefsToHTML = false}), u"А<ref>x</ref>"_s) << "footnotes off";
 }
 
 // The first heading other than the notes heading is removed, together with every repetition of it.
@@ -126,11 +127,11 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(render(c.input), c.expected);
     }
-    // A wiki-format upload and a render with deltgs off both still remove the first heading but
+    // A wiki-format upload and a render with deltags off both still remove the first heading but
     // convert no others.
     const QString second = u"== Глава ==\r\n=== Т ==="_s;
-    EXPECT_EQ(render(second, true, true), u"\r\n=== Т ==="_s) << "an upload keeps the wiki headings";
-    EXPECT_EQ(render(second, false), u"\r\n=== Т ==="_s) << "so does the view that shows the markup";
+    EXPECT_EQ(render(second, {.wikiformat = true}), u"\r\n=== Т ==="_s) << "an upload keeps the wiki headings";
+    EXPECT_EQ(render(second, {.deltags = false}), u"\r\n=== Т ==="_s) << "so does the view that shows the markup";
 }
 
 // Line breaks become "<br>\n" for book 15 but not for book 16, and a break inside a tag is left as
@@ -193,6 +194,23 @@
               u"<body><a href='http://127.0.0.1:8080/index.php?title="_s + kOther +
                   u"'><b><i>Другое</i></b></a> Т</body>"_s)
         << "books 2 to 15 have no gap";
+
+    // The link and footnote switches reach the text of the body, which ends as given here.
+    other->parcont1 = u"Т [[#7#|путь]]<ref>x</ref>"_s;
+    struct EndCase {
+        TGenerateOptions o;
+        QString end;
+        const char* label;
+    };
+    const EndCase ends[] = {
+        {{.deltags = false, .RefsToHTML = false}, u" Т [[#7#|путь]]<ref>x</ref></body>"_s, "markup kept"},
+        {{.RefsToHTML = false}, u" Т "_s + link + u"<ref>x</ref></body>"_s, "link shown, footnote kept"},
+        {{.ShowLinks = false, .RefsToHTML = false}, u" Т путь<ref>x</ref></body>"_s, "link hidden, footnote kept"},
+    };
+    for (const EndCase& c : ends) {
+        const QString body = GenerateForWebBrowser(*other, ctx, c.o);
+        EXPECT_TRUE(body.endsWith(c.end)) << c.label << ": " << body.toStdString();
+    }
 }
 
 // The English text appears only with a context built with a third argument of true, and not when
@@ -233,4 +251,22 @@
     EXPECT_EQ(BuildArticlePage(*a, ctx, {u"ГОРИТ"_s}, true, true).count, 0) << "highlighting switched off";
 }
 
+// The page is the head followed by the body made with the view's two switches, deltags and
+// ShowLinks in that order. Highlighting is off, so that the page can be compared whole.
+TEST_F(RenderTest, ArticlePageFollowsTheViewSwitches) {
+    params.HighlightSearch = false;
+    auto* a = addArticle(61, 5, 3, u"Другое"_s, u"Т [[#7#|путь]]"_s);
+    for (const bool deltags : {true, false}) {
+        for (const bool links : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "deltags " << deltags << ", ShowLinks " << links);
+            const TGenerateOptions o{.deltags = deltags, .ShowLinks = links};
+            EXPECT_EQ(BuildArticlePage(*a, ctx, {}, deltags, links).page,
+                      ArticlePageHead(params) + GenerateForWebBrowser(*a, ctx, o));
+        }
+    }
+    EXPECT_TRUE(BuildArticlePage(*a, ctx, {}, true, false).page.endsWith(u" Т путь</body>"_s)) << "links hidden";
+    EXPECT_TRUE(BuildArticlePage(*a, ctx, {}, false, true).page.endsWith(u" Т [[#7#|путь]]</body>"_s))
+        << "markup shown";
+}
+
 }  // namespace
